The external reader tests for the crosses, dot-to-dot and auto-trace drawings all export one picture of 60 × 40 pixels. Rows of 60 pixels need no padding bytes, and the picture is always wider than it is tall. A mistake in these exports that shows only with padded rows or in a tall picture would therefore get past ezdxf. Please have these three exports also read back from pictures whose rows end in one, two and three padding bytes, and from one that is taller than wide. The present checks at 60 × 40 must stay, and a failing test should name the picture size.

The fixture's `SetUp` always calls `SetPicture(W, H, Drawing)` with `W` = 60 and `H` = 40, and the three line-export tests compute their expected extents from the same `H`. A picture is stored as 24-bit rows, each padded to a multiple of 4 bytes. At 60 pixels a row takes 180 bytes, which is already such a multiple, so the padding is always zero. The tests that pin down real segments therefore never meet a picture whose row length differs from three times its width.

That matters because a wrong row length is a classic mistake in code that walks a bitmap. If a scan stepped 183 bytes per row in a picture 61 pixels wide, where the stored row takes 184, every further row would be read one byte further out of place. At 60 pixels the two lengths coincide, so the mistake would leave no trace. I have no sign that the exports do this; the point is that these tests could not tell. The height is a similar case: the vertical axis is turned over with the picture height, and only the value 40 is ever tried.

The drawing itself makes this cheap to widen. It is a rectangle covering x 10 to 29 and y 8 to 21, plus a line from (35, 5) to (50, 20), both given in absolute pixel positions. Any picture that contains those positions holds the same shapes, so the number of segments does not depend on the size. The horizontal extents do not either. Only the vertical extents move, because they are measured up from the bottom and so depend on the height.

So I give the fixture a `size` member that defaults to `W` and `H`, and `SetUp` uses it. The three expectations move from the test bodies into the fixture as `ExpectCrosses`, `ExpectJoins` and `ExpectTrace`, with `size.height` in place of `H`. The existing tests call these helpers and keep their names, their counts and, at 60 × 40, their exact extents. A derived fixture, `ExternalReaderSizes`, takes its size from the test parameter and runs the same three helpers.

A loop over sizes inside each existing test would be shorter, but a fatal failure inside `ExpectReadable` only leaves that helper, so the loop would carry on with the next size, and all sizes would share one test name. Separate parameterized tests each get a fresh document, view and temporary folder, and the size becomes part of the test name. Copying the expected numbers into new tests would work too, but then two sets of counts would have to agree by hand. Sharing the helpers avoids that.

The order of construction needs some care. The derived constructor assigns `GetParam()` to `size`, and googletest sets the parameter before it creates the test object and calls `SetUp` only afterwards. The base `SetUp` therefore already sees the right size, and no override is needed. This also keeps the skip for a missing ezdxf in one place: an override would have to check for the skip after calling the base, because `GTEST_SKIP` only returns from the function it stands in.

The sizes are 61 × 40, 62 × 40, 63 × 40 and 60 × 90. Their rows take 183, 186, 189 and 180 bytes, so the first three end in 1, 2 and 3 padding bytes, and the last has none but is taller than wide. Each is at least 60 pixels wide and 40 high, so the drawing still fits with room around it. I keep the fourth at the usual width so that a failure there points to the height alone.

For crosses at 60 × 40 the expectation is 592 lines, with vertical extents 19 to 36 in pixel units, and the helper gives exactly that. At 61 × 40 the numbers are the same, now read from padded rows. At 60 × 90 there are still 592 lines, but the extents become 69 to 86. The dot-to-dot drawing keeps its 541 lines, with vertical extents 69 to 85 in the tall picture, and the auto-trace keeps its 23 lines.

Two details remain. The height is a 64-bit integer that is no longer a constant in these expressions, so I convert it to `double` explicitly, since strict warning settings would probably object to an implicit conversion. `PictureSize` also gets a `PrintTo`, so that `PrintToStringParamName` yields names such as `61x40`, which are valid in a test name. The vectorized drawing stays at its usual size: its check passes only the file's path and the word `vector` to the script, and whether the script's expectations hold for other picture sizes would have to be checked first.

@@ -10,7 +10,16 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// The usual picture. Its rows, 60 pixels of 3 bytes, need no padding bytes.
 constexpr std::int64_t W = 60, H = 40;
+
+struct PictureSize {
+  std::int64_t width, height;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* os) {
+  *os << size.width << "x" << size.height;
+}
 
 // A solid 20 × 14 rectangle (x 10 to 29, y 8 to 21) and a 16-pixel line
 // running down to the right from (35, 5) to (50, 20).
@@ -26,7 +35,7 @@
     if (std::system((std::string(kPython) + " -c 'import ezdxf' 2>/dev/null").c_str()) != 0) {
       GTEST_SKIP() << "ezdxf is not installed";
     }
-    SetPicture(W, H, Drawing);
+    SetPicture(size.width, size.height, Drawing);
   }
 
   // Writes the export of command `id` and has ezdxf check it: every entity
@@ -46,22 +55,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << command.str();
   }
 
+  // What each export makes of Drawing in a picture of `size`.
+  // Two lines per dark pixel, spanning the pixels' cells.
+  void ExpectCrosses() {
+    const auto h = static_cast<double>(size.height);
+    ExpectReadable(ID_DOTS_TO_CROSSES, 2 * (20 * 14 + 16), 10, h - 21, 51, h - 5 + 1);
+  }
+  // Right and down joins fill the rectangle, the line has 15 diagonals.
+  void ExpectJoins() {
+    const auto h = static_cast<double>(size.height);
+    ExpectReadable(ID_DOTS_TO_LINES, 19 * 14 + 20 * 13 + 15, 10, h - 21, 50, h - 5);
+  }
+  // The rectangle's four sides and four corner links, the line's 15 links.
+  void ExpectTrace() {
+    const auto h = static_cast<double>(size.height);
+    ExpectReadable(ID_AUTO_TRACE, 4 + 4 + 15, 10, h - 21, 50, h - 5);
+  }
+
   TempDir dir;
+  PictureSize size{W, H};  // read by SetUp
+};
+
+// The same drawing in pictures of other sizes.
+class ExternalReaderSizes : public ExternalReader,
+                            public ::testing::WithParamInterface<PictureSize> {
+ protected:
+  ExternalReaderSizes() { size = GetParam(); }
 };
 
 TEST_F(ExternalReader, ReadsDotsToCrosses) {
-  // Two lines per dark pixel, spanning the pixels' cells.
-  ExpectReadable(ID_DOTS_TO_CROSSES, 2 * (20 * 14 + 16), 10, H - 21, 51, H - 5 + 1);
+  ExpectCrosses();
 }
 
 TEST_F(ExternalReader, ReadsDotToDotLines) {
-  // Right and down joins fill the rectangle, the line has 15 diagonals.
-  ExpectReadable(ID_DOTS_TO_LINES, 19 * 14 + 20 * 13 + 15, 10, H - 21, 50, H - 5);
+  ExpectJoins();
 }
 
 TEST_F(ExternalReader, ReadsAutoTrace) {
-  // The rectangle's four sides and four corner links, the line's 15 links.
-  ExpectReadable(ID_AUTO_TRACE, 4 + 4 + 15, 10, H - 21, 50, H - 5);
+  ExpectTrace();
 }
 
 TEST_F(ExternalReader, ReadsVectorizedDrawing) {
@@ -82,5 +113,23 @@
   ExpectReadable(ID_DOTS_TO_CROSSES, 0, 0, 0, 0, 0);
 }
 
+TEST_P(ExternalReaderSizes, ReadsDotsToCrosses) {
+  ExpectCrosses();
+}
+
+TEST_P(ExternalReaderSizes, ReadsDotToDotLines) {
+  ExpectJoins();
+}
+
+TEST_P(ExternalReaderSizes, ReadsAutoTrace) {
+  ExpectTrace();
+}
+
+// Rows that end in 1, 2 and 3 padding bytes, and a picture taller than wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, ExternalReaderSizes,
+                         ::testing::Values(PictureSize{61, 40}, PictureSize{62, 40},
+                                           PictureSize{63, 40}, PictureSize{60, 90}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qov::test
